The soundness tool takes its numeric arguments without checking them. A mistyped seed becomes some other number, `check 1 1e3` checks a single program, and an option placed after the count is taken as zero jobs. Surplus arguments are ignored. A long run can therefore finish with success without having tested what was asked for.

SEED, COUNT, JOBS and RUN_EVERY should be accepted only as complete decimal numbers in range: COUNT and JOBS from 1, SEED and RUN_EVERY from 0. Anything else, or an extra argument, should give the usage and its exit status before any checking work starts, with a bad number named.

The cause is in the conversion calls. The seed goes through `std::strtoull` with a null end pointer, and the count, `settings.jobs` and `settings.runEvery` go through `std::atoi`. Neither call tells `main` whether the text was a number, or whether something was left over after the digits. Text without leading digits becomes 0, and trailing characters are dropped.

For this tool that is worse than an ordinary input slip, because its exit status is the verdict. With `check 1 1e3`, `std::atoi` stops at the `e` and gives 1, so one program is checked, and if it passes, the status is 0. With `check 1 abc` the count is 0, so there is probably nothing to fail and the status is 0 as well. Under the new lines both texts fail to parse as a whole, the tool prints `soundness_tool: bad COUNT '1e3'` or the same with `'abc'`, then the usage, and it returns 2.

The second case I care about is an option in the wrong position. In `check 1 500 --skip=one-line-else` the last argument lands in the JOBS position, where `std::atoi` turns it into 0. The skip is lost and the job count is replaced by a meaningless one. Reading JOBS strictly catches this. In `program 7 --no-tricky-names` the trailing option is not read at all, and the program of seed 7 is printed with the default names. A strict number reader cannot catch that, so the argument count needs an upper limit too: two arguments for `program` and `expected`, counting the command, and five for `check`.

I want one helper, `readNumber`, for all four values, so that the rule and the message are the same in each place. It is a template because the seed is a `std::uint64_t` and the others are `int`. `std::from_chars` fits better than `std::strtoull` with an end pointer and `errno`: it reports overflow directly, skips no leading blanks, and does not accept a minus sign for an unsigned type. The headers already use `std::optional`, so the program is built as C++17 or later and `<charconv>` is available. The helper writes to its target only on success, so a refused value never reaches `settings`.

The lower bounds follow from what the values mean. `CheckSettings` documents `runEvery` as 0 for running none, so 0 has to stay valid there. Zero jobs makes no sense for a run that is divided among jobs, and a count of 0 would report success for no work, so both start at 1. A script that passes a count of 0 today will now get the usage, which I think is right for a check. I also add a line about these ranges to the usage text, since that text is what a refused user sees.

A negative seed changes behaviour as well. Today `-1` wraps to 18446744073709551615, and a seed too large for 64 bits saturates to that same value, so different texts silently name one program. Both are refused now. That largest seed is still reachable by writing it out. A leading plus sign or blank is refused too, which I accept as part of reading the argument strictly.

The order in the `check` branch matters. At present the prologue is precompiled before the count is even converted, so a bad argument would only be noticed after two compiler runs. I read all the numbers first and then set the scratch directory and call `precompilePrologue`. That call now receives the requested `jobs` and `runEvery` instead of the defaults. Going by its description it only builds the includes for the two compilers, so this probably makes no difference to it, but it is worth confirming.

A test should pin down status 2 and an empty standard output for `program 12x`, `program -1`, `program 7 extra`, `check 1 0`, `check 1 5 0` and `check 1 5 2 -1`. It should also confirm that `program 7` still prints its program and that `check 1 5 2 0` is still accepted, since 0 is a meaningful RUN_EVERY.

@@ -3,10 +3,12 @@
 #include "program_generator.hpp"
 #include "soundness_check.hpp"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -17,9 +19,26 @@
                  "       soundness_tool expected SEED       print what it must print\n"
                  "       soundness_tool check SEED COUNT [JOBS] [RUN_EVERY]\n"
                  "                                          translate, compile and run COUNT programs\n"
+                 "numbers are decimal: COUNT and JOBS from 1, SEED and RUN_EVERY from 0 (RUN_EVERY 0: run none)\n"
                  "options (before the command): --no-tricky-names\n"
                  "  --skip=one-line-else,constants-in-text,int-max-loops,multiple-assignment,declarations-in-loops\n";
     return 2;
+}
+
+// Reads the whole of `text` as a base 10 number into `value`. Returns false, names the argument on
+// standard error and leaves `value` alone when the text is anything else, does not fit the type or
+// is below `least`.
+template <typename Number>
+bool readNumber(const char *name, const char *text, Number least, Number &value) {
+    const char *end = text + std::strlen(text);
+    Number parsed = 0;
+    auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc() || stop != end || parsed < least) {
+        std::cerr << "soundness_tool: bad " << name << " '" << text << "'\n";
+        return false;
+    }
+    value = parsed;
+    return true;
 }
 
 }  // namespace
@@ -48,24 +67,27 @@
     }
     if (argc - a < 2) return usage();
     std::string command = argv[a];
-    // The seed is read in base 10.
-    std::uint64_t seed = std::strtoull(argv[a + 1], nullptr, 10);
+    std::uint64_t seed = 0;
+    if (!readNumber<std::uint64_t>("SEED", argv[a + 1], 0, seed)) return usage();
     if (command == "program" || command == "expected") {
+        if (argc - a > 2) return usage();
         soundness::GeneratedProgram p = soundness::generateProgram(seed, options);
         if (command == "program") std::cout << p.source;
         else if (p.outputKnown) std::cout << p.expected;
         else std::cerr << "(output not predicted for this seed)\n";
         return 0;
     }
-    if (command != "check" || argc - a < 3) return usage();
+    if (command != "check" || argc - a < 3 || argc - a > 5) return usage();
+    int count = 0;
+    if (!readNumber<int>("COUNT", argv[a + 2], 1, count)) return usage();
     soundness::CheckSettings settings = soundness::CheckSettings::fromBuildTree();
+    // JOBS and RUN_EVERY are optional and read in that order, so RUN_EVERY can only be given
+    // together with JOBS. Both are read before the prologue is precompiled, so that a bad one is
+    // refused at once.
+    if (argc - a > 3 && !readNumber<int>("JOBS", argv[a + 3], 1, settings.jobs)) return usage();
+    if (argc - a > 4 && !readNumber<int>("RUN_EVERY", argv[a + 4], 0, settings.runEvery)) return usage();
     settings.scratch = settings.scratch + "/long";
     soundness::precompilePrologue(settings);
-    int count = std::atoi(argv[a + 2]);
-    // JOBS and RUN_EVERY are optional and read in that order, so RUN_EVERY can only be given
-    // together with JOBS.
-    if (argc - a > 3) settings.jobs = std::atoi(argv[a + 3]);
-    if (argc - a > 4) settings.runEvery = std::atoi(argv[a + 4]);
     soundness::CheckSummary summary = soundness::checkRange(settings, seed, count, options);
     std::cout << soundness::describe(summary, 1000);
     return summary.failures.empty() ? 0 : 1;
